When the find dialog searches only the session's provider, it returns the matching appointments of every date, the earliest first. For a text that recurs over years, the next appointment stands below all the past ones, and the most recent past one is somewhere in the middle. Let the user limit this search to appointments from today on, or to those before today with the latest date first. The dialog should still open searching any date, with the results it gives now. The search of all providers stays as it is and does not offer the choice.

For the session's provider, statementFor builds one of two statements. A single character is matched at the beginning of CapptText, and a longer text is matched anywhere in it. Both add the condition on ClinicianId and end in "Order by dapptdate". Neither has a condition on the date, so the user always gets the whole history, the oldest row first.

That order suits neither of the two questions that a user probably has most often. Somebody who looks for the next appointment has to scroll past everything that has already taken place. Somebody who looks for the last visit has to find the point in the list where the past ends. When ckall is checked, statementFor returns allStatement instead, and that search already lists hits by nearness. The gap therefore exists only in the search of one provider.

I want a choice with three values: any date, today and later, and before today. A check box for upcoming appointments alone would be smaller, but it would leave the second question unanswered. The past also needs more than a condition, because in ascending order the last visit would be at the bottom of the list. So the period decides both which dates are searched and how they are sorted, and one helper, DatesAndOrder, returns the two together as the end of the statement.

I considered listing the single provider by nearness as well. That would change the order that every user of this search gets today, and the printed list would probably change with it. Dates typed into the search text are another possibility, but then a description that contains such a text would no longer be found in the same way. A separate choice that starts at "Any date" leaves existing searches alone.

With the default, the statements have to stay the same to the letter. Take the text "Cast" and the provider id 7. The present code gives "Select * from appointments Where CapptText Like '%Cast%' AND ClinicianId = '7' Order by dapptdate". In the new form the statement ends in a place after the provider's closing quote, and for Period::AnyDate that place receives "Order by dapptdate". The result is the same string.

Suppose today is 3 December 2026. With "Today and later", the same search ends in "AND ClinicianId = '7' AND dapptdate >= '2026/12/03' Order by dapptdate". With "Before today", it ends in "AND ClinicianId = '7' AND dapptdate < '2026/12/03' Order by dapptdate Desc". A hit dated 3 December belongs to the first period and not to the second, so the two never overlap, and every row that has a date falls into one of them. A row without a date matches neither comparison, so only "Any date" can still find it.

The ending goes into the statement as db::Raw, because Sql accepts only numbers and Raw outside quotes. That is safe here, since the ending consists of fixed text and a date that Sql itself has formatted inside quotes. Nothing the user typed gets into it. The search text still passes through db::LikeText and a quoted place, exactly as before. Today's date is read with QDate::currentDate() each time a statement is built, so a dialog that stays open past midnight uses the new day at its next search.

The choice is a combo box that the constructor hands to addChoice, which the base dialog provides for choices of what is searched. Its class declaration has no member for it, and I do not want to alter the declaration for one widget. The combo box therefore gets an object name, and ChosenPeriod finds it among the form's children. Each entry carries its Period as item data, so that the meaning of an entry does not depend on its position. Nothing uses the combo box before the constructor has made it: showColumns is called at the end of the constructor, and the statement for one provider is needed only when a search runs.

While ckall is checked, the combo box is hidden and not merely disabled. A disabled box that reads "Before today" above a list of coming appointments would contradict what the list shows. I set this once in the constructor, because the choice of all may already be checked when the form opens, and again whenever ckall is toggled. The handler reads ckall->isChecked() and not the signal's argument, so it is also right if another handler of the same signal has changed the box in the meantime. The chosen period survives while the box is hidden and applies again when ckall is cleared.

A change of the period should also reach the hits that are already on the list. showColumns calls changeColumns, and the base dialog documents that this searches for the previous hits again. Connecting the combo box to showColumns therefore refreshes the list without a second way to start a search. The cost is that the same six columns are set once more. If the previous search found nothing, there are no hits to search for again, and the user may have to press the find button; how the base dialog treats that case still has to be checked.

The other steps should need no change. The descending order comes from the statement itself, so listing the rows and marking the patients' names both see them in that order. Opening a hit goes by its key and does not depend on the period. The comment at the top of the file does need mending, because it says that the single provider is always searched in date order.

A test should pin down the default first: with the combo box untouched, a search returns past and future rows in ascending order. It should then put rows on yesterday, today and tomorrow and check that "Today and later" lists the last two, today first. With two past dates, "Before today" should list the later one first and leave today out. Both a one-letter text and a longer one deserve this check, since they use separate statements. Finally, with ckall checked, the combo box should be hidden and rows of every date should still be found, even if "Before today" was chosen earlier.

@@ -2,13 +2,16 @@
  * Sets up the shared find dialog for appointments. It searches appointment descriptions and lists
  * each hit's date, times, location and status. When the choice of all is checked, it searches
  * every provider through allStatement, adds a Provider column, lists hits by nearness and turns to
- * the hit's provider when a hit is opened. Otherwise it searches only the session's provider, in
- * date order. Opening a hit reads the row again and keeps its key, date, start and all-day flag in
- * found_ before the dialog accepts.
+ * the hit's provider when a hit is opened. Otherwise it searches only the session's provider: on
+ * any date, from today on, or before today, as the user chooses. The hits before today are listed
+ * with the latest date first, the others in date order. Opening a hit reads the row again and keeps
+ * its key, date, start and all-day flag in found_ before the dialog accepts.
  */
 #include "search/frmfinda.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 
 #include "data/minutetime.h"
@@ -19,8 +22,55 @@
 #include "platform/database/sql.h"
 #include "session/session.h"
 
+using db::Raw;
 using db::Recordset;
 using db::Sql;
+
+namespace {
+
+/// The dates on which the appointments of the session's provider are searched.
+enum class Period { AnyDate, FromToday, BeforeToday };
+
+/// The object name by which the form finds its choice of the period.
+QString PeriodsName() {
+    return QStringLiteral("cboperiod");
+}
+
+/// Makes the choice of the period. It begins with any date.
+QComboBox* NewPeriods(QWidget* form) {
+    auto* periods = new QComboBox(form);
+    periods->setObjectName(PeriodsName());
+    periods->setAccessibleName(frmfinda::tr("Dates to search"));
+    periods->setToolTip(frmfinda::tr("Limits the search to appointments on these dates."));
+    periods->addItem(frmfinda::tr("Any date"), static_cast<int>(Period::AnyDate));
+    periods->addItem(frmfinda::tr("Today and later"), static_cast<int>(Period::FromToday));
+    periods->addItem(frmfinda::tr("Before today, the latest first"), static_cast<int>(Period::BeforeToday));
+    return periods;
+}
+
+/// Returns the period that the user has chosen on the form.
+Period ChosenPeriod(const QWidget& form) {
+    const auto* periods = form.findChild<QComboBox*>(PeriodsName());
+    return static_cast<Period>(periods->currentData().toInt());
+}
+
+/// Returns the end of the statement that finds the appointments: the condition on their dates, if
+/// there is one, and their order.
+QString DatesAndOrder(Period period) {
+    const QDate today = QDate::currentDate();
+    switch (period) {
+        case Period::FromToday:
+            return Sql("AND dapptdate >= '{}' Order by dapptdate", today);
+        case Period::BeforeToday:
+            // The last visit is what one looks for in the past, so it comes first.
+            return Sql("AND dapptdate < '{}' Order by dapptdate Desc", today);
+        case Period::AnyDate:
+            break;
+    }
+    return QStringLiteral("Order by dapptdate");
+}
+
+}  // namespace
 
 frmfinda::frmfinda(QWidget* parent)
     : FindDialog({QStringLiteral("Find Appointment that contains the following name or description:"),
@@ -35,6 +85,15 @@
     setObjectName(QStringLiteral("frmfinda"));
     setWindowTitle(QStringLiteral("Find"));
     addChoiceOfAll();
+    QComboBox* periods = NewPeriods(this);
+    addChoice(periods);
+    // The search of every provider covers all dates and has an order of its own, so the period is
+    // offered only without it.
+    const auto offerPeriods = [this, periods] { periods->setHidden(ckall->isChecked()); };
+    offerPeriods();
+    connect(ckall, &QCheckBox::toggled, this, offerPeriods);
+    // The columns stay the same, but setting them searches for the listed hits again.
+    connect(periods, &QComboBox::currentIndexChanged, this, &frmfinda::showColumns);
     // showColumns reads ckall, so it runs only after the choice of all is added.
     showColumns();
 }
@@ -74,13 +133,14 @@
     const QString& provider = Session().ProviderId;
     if (ckall->isChecked())
         return allStatement(text);
+    const Raw datesAndOrder{DatesAndOrder(ChosenPeriod(*this))};
     // A single character matches only descriptions that begin with it, so "A" finds "Annual" but
     // not "Cast". Longer text matches anywhere in the description.
     if (text.size() == 1)
-        return Sql("Select * from appointments Where CapptText Like '{}%' AND ClinicianId = '{}' Order by dapptdate",
-                   db::LikeText(text), provider);
-    return Sql("Select * from appointments Where CapptText Like '%{}%' AND ClinicianId = '{}' Order by dapptdate",
-               db::LikeText(text), provider);
+        return Sql("Select * from appointments Where CapptText Like '{}%' AND ClinicianId = '{}' {}",
+                   db::LikeText(text), provider, datesAndOrder);
+    return Sql("Select * from appointments Where CapptText Like '%{}%' AND ClinicianId = '{}' {}",
+               db::LikeText(text), provider, datesAndOrder);
 }
 
 QStringList frmfinda::listLine(const Recordset& row) const {
